The bypass list of a session can only name hosts. An entry such as "files.inside.test:8080" or "https://*.inside.test" is accepted but matches no host name, so a request meant to go direct still goes through the proxy, without any hint. Let a bypass entry also name a scheme, a port or both, and have it apply only to URLs that agree with everything it names. This should hold for HTTP requests and FTP connections. Entries that name just a host, and "<local>", must keep working as they do now.

The decision to skip the proxy is made in Bypassed, which receives the bypass list and a host and nothing else. It splits the list at spaces, semicolons and commas. For each entry it either treats "<local>" as "a name without a dot" or hands the entire entry to WildcardMatch as a pattern for the host. UsesProxy and UsesFtpProxy both pass url.host, so the scheme and port of the URL are dropped before the list is consulted.

The consequence for an entry with a port follows from the end of WildcardMatch, which compares one character of the pattern with one of the name and fails once the name is used up. Take the entry "files.inside.test:8080" and a URL for files.inside.test on port 8080. The host characters agree, and then ":8080" is left in the pattern with an empty name, so the result is false. UsesProxy therefore does not return early, and the request goes to the proxy if the list has one for the scheme. The entry is neither honoured nor refused.

An entry with a scheme fails sooner. "https://*.inside.test" is compared with a host such as "a.inside.test", and the "h" and the "a" already differ. Yet this is a natural way to write an entry, because ProxyFor accepts both "://" and a port after the host in the proxy list. Someone who fills in both lists can reasonably expect the same notation to work in each.

Bypassed itself has to keep its signature and its results. The tests of the engine call it with a list and a bare host, for instance "printer" against "<local> *.inside.test", and a host alone cannot answer a question about ports. I therefore leave it as the check by name only and add an internal check, BypassesProxy, which takes the whole UrlParts. UsesProxy and UsesFtpProxy move to that one. Widening Bypassed with more parameters would touch its declaration, for no gain to those who have only a host.

BypassesProxy first tries each entry as a plain host pattern, exactly as today, and only then takes it apart. This order keeps every bypass that works now. It matters for IPv6, where a plain entry such as "::1" contains colons that have nothing to do with a port. The test for "<local>" and the wildcard comparison move into a small function, MatchesHost, so that Bypassed and the new check cannot drift apart. It also means that "<local>:8080" has the obvious meaning.

Taking an entry apart needs a rule for colons. Without brackets, I accept a port only if the entry, after any scheme, holds exactly one colon. With brackets, the colon must directly follow the "]". So "[::1]:8080" gives the host "::1" and the port 8080, whereas "::1" gives no port at all. Since a URL's host may or may not carry brackets, I remove them on both sides before comparing an entry that names a scheme or port.

An entry that names neither a scheme nor a port yields nothing from the parser, because the plain comparison has already judged it. This is deliberate: "[::1]" on its own keeps its present result and does not gain a second meaning from the removal of brackets. The new behaviour is confined to entries that say more than a host.

The port check already exists inside ProxyFor: the digits must be used up and the value must lie in 1 to 65535. I move it into ParsePort and call it from both places. ProxyFor still returns an empty optional for "80x", "0", "65536" or an empty port, and still stores the same number otherwise. In the bypass list, a bad port makes the entry match nothing beyond the plain comparison. Ignoring the port instead would turn a typing error into a bypass for the whole host.

A URL often carries port 0, which stands for the scheme's default, so an entry with port 443 must fit an https URL that spells out no port. SameServer holds a lambda that resolves this for http and https. I turn it into PortOf and add 21 for ftp and 990 for ftps, because the FTP side now asks the same question. For http and https URLs SameServer compares the same numbers as before. Two ftp URLs would now default to 21 instead of 80 there, but that probably never arises, since SameServer serves redirects and those most likely lead only to http and https; this still has to be checked.

UsesFtpProxy needs one extra step. It looks up the proxy under "ftp" whatever the URL's scheme, which suggests that the scheme is not reliably filled in, and an FTP connection made from a bare server name probably has none. An empty scheme would miss an entry such as "ftp://files.test" and would resolve port 0 to 80. I copy the parts and set the scheme to "ftp" when it is empty. The copy is cheap beside making a connection, and the access type is tested first, so a session without a proxy does not pay for it.

The scheme comparison is exact apart from case. "http://files.test" does not cover https, and "ftp://files.test" does not cover ftps, just as the proxy list keeps schemes apart. One closing slash after a scheme is tolerated, since people copy addresses that way. A longer path is left in the host pattern, where it matches no ordinary host name. ProxyFor simply cuts at the slash, but there the rest carries no meaning, whereas here cutting "http://files.test/a" would bypass more than the entry says.

With the bypass list "files.inside.test:8080 https://*.inside.test", the new lines behave as follows. An http URL for files.inside.test with port 8080 matches the first entry, so UsesProxy returns false. The same URL with port 0 resolves to 80, fails on the port of the first entry and on the scheme of the second, and still goes to the proxy. An https URL for a.inside.test with port 0 matches the second entry. Today UsesProxy bypasses none of these three.

The engine also calls UsesProxy to decide whether a URL that is not http or https should be opened as an HTTP request, so an entry "ftp://files.test" now keeps such a URL out of that route as well. That is the wanted outcome, because the same list then answers both questions. A redirect that changes port or scheme can also change the answer if the check is repeated for each target, which is probably the case.

Tests should pin down both signs of each condition through UsesProxy and UsesFtpProxy: the right and the wrong port, an explicit and a defaulted port, the right and the wrong scheme, and both together. They should also cover "[::1]:8080" against a host with and without brackets, a malformed port that bypasses nothing, "<local>:8080", and an FTP target with an empty scheme. The present checks on Bypassed stay as they are, and one more can confirm that it still answers false for an entry with a port.

@@ -4,7 +4,8 @@
  * response head for later queries, while the body is read piece by piece from the same transfer.
  * Sending must succeed before a query or a read is accepted. Redirects are followed here and not
  * by libcurl, so that limits, scheme changes and credentials can be decided at each hop. Proxy and
- * bypass lists of the session are parsed here too, for HTTP and for the FTP part.
+ * bypass lists of the session are parsed here too, for HTTP and for the FTP part. A bypass entry
+ * may name a scheme and a port beside the host.
  */
 #include "tessel/platform/inet/http.hpp"
 
@@ -119,6 +120,29 @@
            WildcardMatch(pattern.substr(1), name.substr(1));
 }
 
+// The host part of a bypass entry against a host: "<local>" stands for names without a dot, such
+// as "intranet"; anything else is a wildcard pattern.
+bool MatchesHost(std::string_view pattern, std::string_view host) {
+    if (text::EqualsNoCase(pattern, "<local>")) return host.find('.') == std::string_view::npos;
+    return WildcardMatch(pattern, host);
+}
+
+// "[::1]" gives "::1"; a host without brackets comes back as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The digits must be used up and the value lie in 1 to 65535: "80x", "0", "65536" and an empty
+// port are refused. Numbers too large for the type are caught by the error code.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+    unsigned port = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
 // The host as it stands in a URL. An IPv6 address gets its brackets, because its colons would
 // otherwise read as a port: "::1" with port 8080 gives "[::1]:8080". A port of 0 or the scheme's
 // default is left out.
@@ -138,15 +162,66 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The port a URL leads to, with port 0 read as the scheme's default.
+std::uint16_t PortOf(const UrlParts& url) {
+    if (url.port != 0) return url.port;
+    if (url.scheme == "https") return inet::kDefaultHttpsPort;
+    if (url.scheme == "ftp") return inet::kDefaultFtpPort;
+    if (url.scheme == "ftps") return inet::kDefaultFtpsPort;
+    return inet::kDefaultHttpPort;
+}
+
 // Compares scheme, host and port, with port 0 read as the scheme's default, so a URL that spells
 // out the default port is still the same server. A change of scheme alone makes it another server,
 // even on the same host.
 bool SameServer(const UrlParts& a, const UrlParts& b) {
-    const auto port = [](const UrlParts& url) -> std::uint16_t {
-        if (url.port != 0) return url.port;
-        return url.scheme == "https" ? inet::kDefaultHttpsPort : inet::kDefaultHttpPort;
-    };
-    return a.scheme == b.scheme && text::EqualsNoCase(a.host, b.host) && port(a) == port(b);
+    return a.scheme == b.scheme && text::EqualsNoCase(a.host, b.host) && PortOf(a) == PortOf(b);
+}
+
+// A bypass entry that names more than a host: "https://*.inside.test:8443" has all three parts. An
+// empty scheme or a missing port fits any. The views point into the list.
+struct BypassEntry {
+    std::string_view scheme;
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+// Empty for an entry with neither scheme nor port, which is a plain host pattern, and for a
+// malformed one.
+std::optional<BypassEntry> ParseBypassEntry(std::string_view entry) {
+    BypassEntry parts;
+    if (const std::size_t scheme_end = entry.find("://"); scheme_end != std::string_view::npos) {
+        parts.scheme = entry.substr(0, scheme_end);
+        if (parts.scheme.empty()) return std::nullopt;
+        entry.remove_prefix(scheme_end + 3);
+        if (entry.ends_with('/')) entry.remove_suffix(1);
+    }
+    // The colons of an IPv6 address are no port's: after brackets the colon must follow the "]",
+    // and without them it must be the only one.
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos &&
+        (entry.starts_with('[') ? entry[colon - 1] == ']' : entry.find(':') == colon)) {
+        parts.port = ParsePort(entry.substr(colon + 1));
+        if (!parts.port) return std::nullopt;
+        entry = entry.substr(0, colon);
+    }
+    if (entry.empty() || (parts.scheme.empty() && !parts.port)) return std::nullopt;
+    parts.host = WithoutBrackets(entry);
+    return parts;
+}
+
+// True when an entry of the bypass list fits the URL in everything the entry names.
+bool BypassesProxy(std::string_view bypass_list, const UrlParts& url) {
+    for (const std::string_view entry : SplitList(bypass_list, " ;,")) {
+        // First as a plain host pattern, which may hold the colons of an IPv6 address.
+        if (MatchesHost(entry, url.host)) return true;
+        const std::optional<BypassEntry> parts = ParseBypassEntry(entry);
+        if (!parts) continue;
+        if (!parts->scheme.empty() && !text::EqualsNoCase(parts->scheme, url.scheme)) continue;
+        if (parts->port && *parts->port != PortOf(url)) continue;
+        if (MatchesHost(parts->host, WithoutBrackets(url.host))) return true;
+    }
+    return false;
 }
 
 // Fields that name the caller to a server: they do not follow a redirect to another one.
@@ -506,14 +581,9 @@
     }
     server = server.substr(0, server.find('/'));
     if (const std::size_t colon = server.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view digits = server.substr(colon + 1);
-        unsigned port = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // The digits must be used up and the value lie in 1 to 65535: "80x", "0", "65536" and an
-        // empty port are refused. Numbers too large for the type are caught by the error code.
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || port == 0 || port > 65535)
-            return std::nullopt;
-        proxy.port = static_cast<std::uint16_t>(port);
+        const std::optional<std::uint16_t> port = ParsePort(server.substr(colon + 1));
+        if (!port) return std::nullopt;
+        proxy.port = *port;
         server = server.substr(0, colon);
     }
     if (server.empty()) return std::nullopt;
@@ -521,22 +591,17 @@
     return proxy;
 }
 
-// True when the host is to be reached without the proxy. "<local>" stands for names without a dot,
-// such as "intranet"; other entries are wildcard patterns. An empty list bypasses nothing.
+// True when the host is to be reached without the proxy, judged by the host alone. An entry with a
+// scheme or a port needs the URL and is left to BypassesProxy. An empty list bypasses nothing.
 bool Bypassed(std::string_view bypass_list, std::string_view host) {
-    for (const std::string_view entry : SplitList(bypass_list, " ;,")) {
-        if (text::EqualsNoCase(entry, "<local>")) {
-            if (host.find('.') == std::string_view::npos) return true;
-        } else if (WildcardMatch(entry, host)) {
-            return true;
-        }
-    }
+    for (const std::string_view entry : SplitList(bypass_list, " ;,"))
+        if (MatchesHost(entry, host)) return true;
     return false;
 }
 
 bool UsesProxy(const SessionObject& session, const UrlParts& url) {
     // A preconfigured access type is taken as direct: no system proxy settings are read.
-    if (session.access_type != inet::kAccessProxy || Bypassed(session.proxy_bypass, url.host))
+    if (session.access_type != inet::kAccessProxy || BypassesProxy(session.proxy_bypass, url))
         return false;
     const auto proxy = ProxyFor(session.proxy, url.scheme);
     return proxy.has_value() && (proxy->scheme == "http" || proxy->scheme == "https");
@@ -545,7 +610,12 @@
 // Looks under "ftp" whatever the URL's scheme, so a plain entry counts too. Unlike UsesProxy it
 // does not look at the proxy's own scheme.
 bool UsesFtpProxy(const SessionObject& session, const UrlParts& url) {
-    return session.access_type == inet::kAccessProxy && !Bypassed(session.proxy_bypass, url.host) &&
+    if (session.access_type != inet::kAccessProxy) return false;
+    // A URL without a scheme counts as ftp here, so that bypass entries with a scheme or with the
+    // default port can fit it.
+    UrlParts server = url;
+    if (server.scheme.empty()) server.scheme = "ftp";
+    return !BypassesProxy(session.proxy_bypass, server) &&
            ProxyFor(session.proxy, "ftp").has_value();
 }
 
